The rows of the arena table hold numbers that have no effect, and they look just like the ones that do. The lava arena asks for a pillar radius of 15 but gets 16. The cross arena's count of 9 can be edited without changing anything, the spiral rows carry a ring distance nobody reads, and rows without hazard patches still name a hazard ground. Tuning an arena therefore means checking the code for which values count. A row should state only values that take effect, with every arena keeping its present layout.

Each row of `arenas` describes one arena, and `obstacles` and `generate` turn it into pillars and zones. The pillar part of a row is a `Pillars` struct with a `Layout` tag, a `count`, a `ring_tiles` and a `radius`. All four are present for every layout, but only `Layout::Ring` can use all of them. The comment above `Pillars` admits this: a ring uses the three numbers unless the count is 1, a spiral ignores `ring_tiles`, and a cross reads none of them.

The lava arena is the worst case, because its row is actively misleading. It reads `{Layout::Ring, 1, 0.0f, 15.0f}`, which looks like a ring of one pillar with radius 15. In `obstacles` the ring case first tests `pillars.count == 1`, pushes `pillar(centre, 16.0f)` and breaks. The result for `TrackVariant::Lava` is one pillar at `centre` with radius 16, and the 15 is never read. Someone who changes that 15 to 20 sees no difference in the arena.

The cross has the same problem with its count. The dragstrip row says `{Layout::Cross, 9, 0.0f, 0.0f}`, yet the cross case places one central pillar of radius 14 and then four pillars of radius 12 at each of the distances 224 and 416. That makes nine whatever the row says: a count of 5 would still give nine pillars. The two zeros after the 9 are not a radius of zero either; they are filler for fields that this layout does not read.

The hazard fields follow the same pattern. `hazard` means something only when `hazard_count` is above zero, so rows without patches name `G::Road` as their hazard with a count of 0. The ground and the count are one fact split over two fields, and nothing stops a row from naming lava with a count of 0 and silently getting no patches.

The fix I want is to make the types say which numbers each layout has. `Single` holds one radius, `Ring` holds a count, `ring_tiles` and a radius, `Spiral` holds a count and a radius, and `Cross` holds nothing because its nine pillars are fixed in the code. `Pillars` becomes a `std::variant` of these, with `std::monostate` for the arena without pillars. A row can then no longer carry a pillar number that its layout ignores, because there is no field to put it in.

A smaller repair would be to correct the misleading values, for example 16 instead of 15 in the lava row, and to extend the comments. I reject that because the corrected number would still not be read, so the next person to edit it would be fooled in the same way. Making the `count == 1` branch use `pillars.radius` would help the lava row, but it would leave the special case in place, along with the unused numbers of the spiral and the cross.

I also consider giving `Cross` its radii and distances as fields. They would all be read, so that would be honest too, but only one row uses the cross and nothing asks for a second version of it. Keeping those numbers beside the loop that uses them leaves that loop as it is, and an empty `Cross` already tells the reader that the row has nothing to tune there.

For hazards, `std::optional<Patches>` joins the ground and the count. An arena without patches has an empty optional and names no ground at all. `floor` stays a plain `GroundType`, because `Road` there is a sensible value: the arena's floor really is road, and `generate` adds no floor zone in that case. `boost_count` also stays as it is, since a count of 0 is read by its loop and simply means no boosts.

In `obstacles` the switch gives way to `std::visit` with a local function object that has one overload per alternative. This has an advantage over a chain of `std::get_if` tests: if someone adds a layout to the variant and forgets its placement, the call fails to compile instead of returning an empty list. The ring, spiral and cross loops keep their arithmetic and the order in which they push pillars, so positions should stay the same to the last bit.

With the new types the lava row becomes `Single{16.0f}`. The radius has to be 16 and not 15, because 16 is what the game places today and this work must not change any arena. `TrackVariant::Lava` then still gives one pillar at `centre` with radius 16, but the number comes from the row. Changing the row to 20 now gives a pillar of radius 20. The dragstrip row becomes `Cross{}` and still gives nine pillars, the centre one with radius 14 and the other eight with radius 12.

The meaning of a ring with a count of 1 does change inside the table. Today such a ring is replaced by the central pillar; afterwards it is an ordinary ring, whose only pillar stands `ring_tiles` from the centre at angle 0. No row uses that, since the lava row was the only one with a count of 1. I still put a comment on `Ring` that points to `Single`, because a lone pillar in the middle is probably what someone would want. A ring with a count of 0 runs its loop zero times, so the division by the count never happens.

In `generate` the patch loop moves inside a check that `recipe.hazard` has a value. For the water arena the row changes from `G::Water, 6` to `Patches{G::Water, 6}`. The loop still runs six times with the same `spiral_point(j, 6, 17.0f)` arguments and the same disc radius of 102.4. Each patch still goes to the front of `geometry.zones`, ahead of the floor zone. That order matters, because `ground_at` lets the type whose zone comes first win where zones overlap.

Callers notice nothing. `obstacles` still takes a `TrackVariant` and returns a vector of `Obstacle`, and `generate` still calls it with the same variant. The changed types sit beside the table and are used by these two functions. The table stays `constexpr`: the alternatives are plain structs of numbers, and both `std::variant` and `std::optional` can be built at compile time from such types. The two headers for them have to be included directly.

The arena tests already compare the number of pillars per variant, and they look at the pillars of the normal, finale, zigzag and dragstrip arenas, so a row copied wrongly there would probably show. The lava arena deserves a case of its own that expects one obstacle at `centre` with radius 16, because that is the row whose written number has to change to keep the result. Beyond that, a test should pin that the turbo arena has no pillars and that the water arena reports water at one of its patch centres.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "numbrik/float_functions.hpp"
 
@@ -25,25 +27,43 @@
 constexpr float golden_angle = 2.3999631f;
 constexpr float tile = 32.0f;
 
-enum class Layout : std::uint8_t { None, Ring, Spiral, Cross };
+// The pillar layouts. Each carries only the numbers that its placement reads.
 
-// Ring uses all three numbers unless count is 1, Spiral ignores ring_tiles, and Cross reads none
-// of them.
-struct Pillars {
-  Layout layout = Layout::None;
+// One pillar at the centre.
+struct Single {
+  float radius = 0.0f;
+};
+
+// Pillars at equal angles on a circle. A ring of one would put its pillar off centre; use Single
+// for a lone pillar in the middle.
+struct Ring {
   std::uint32_t count = 0;
   float ring_tiles = 0.0f;  // the ring's radius
   float radius = 0.0f;      // of each pillar
 };
 
-// hazard is read only when hazard_count is above zero, so rows without patches can leave it at
-// Road.
+struct Spiral {
+  std::uint32_t count = 0;
+  float radius = 0.0f;  // of each pillar
+};
+
+// Nine pillars whose places and radii are fixed in obstacles.
+struct Cross {};
+
+// monostate: no pillars.
+using Pillars = std::variant<std::monostate, Single, Ring, Spiral, Cross>;
+
+// Hazard discs of one ground.
+struct Patches {
+  GroundType ground = GroundType::Road;
+  std::uint32_t count = 0;
+};
+
 struct ArenaRecipe {
   Rgb color_a;
   Rgb color_b;
   GroundType floor = GroundType::Road;  // Road: no floor zone
-  GroundType hazard = GroundType::Road;
-  std::uint32_t hazard_count = 0;
+  std::optional<Patches> hazard;        // empty: no patches
   Pillars pillars;
   std::uint32_t boost_count = 0;
 };
@@ -52,18 +72,18 @@
 
 // Indexed by TrackVariant.
 constexpr std::array<ArenaRecipe, track_variant_count> arenas{{
-    {{30, 130, 30}, {38, 148, 38}, G::Road, G::Road, 0, {Layout::Ring, 5, 4.0f, 15.0f}, 0},
-    {{20, 60, 120}, {25, 70, 140}, G::Road, G::Water, 6, {Layout::Spiral, 4, 0.0f, 13.0f}, 0},
-    {{200, 210, 220}, {210, 220, 230}, G::Ice, G::Road, 0, {Layout::Ring, 8, 12.0f, 12.0f}, 0},
-    {{90, 65, 30}, {100, 72, 35}, G::Road, G::Mud, 7, {Layout::Spiral, 5, 0.0f, 13.0f}, 0},
-    {{15, 15, 25}, {20, 20, 35}, G::Road, G::Road, 0, {Layout::None, 0, 0.0f, 0.0f}, 8},
-    {{180, 160, 100}, {190, 170, 110}, G::SpeedFloor, G::Road, 0, {Layout::Ring, 4, 3.5f, 15.0f}, 0},
-    {{40, 30, 25}, {50, 35, 28}, G::Road, G::Lava, 5, {Layout::Ring, 1, 0.0f, 15.0f}, 0},
-    {{140, 100, 60}, {150, 110, 70}, G::Road, G::SpeedFloor, 3, {Layout::Ring, 6, 10.0f, 12.0f}, 0},
-    {{180, 160, 100}, {190, 170, 110}, G::Road, G::Slippery, 4, {Layout::Spiral, 6, 0.0f, 13.0f}, 0},
-    {{50, 55, 50}, {58, 63, 58}, G::SpeedFloor, G::Road, 0, {Layout::Cross, 9, 0.0f, 0.0f}, 6},
-    {{35, 80, 35}, {40, 90, 40}, G::Road, G::Mud, 4, {Layout::Spiral, 5, 0.0f, 13.0f}, 2},
-    {{25, 15, 40}, {35, 20, 55}, G::Road, G::Lava, 4, {Layout::Ring, 8, 13.0f, 12.0f}, 2},
+    {{30, 130, 30}, {38, 148, 38}, G::Road, {}, Ring{5, 4.0f, 15.0f}, 0},
+    {{20, 60, 120}, {25, 70, 140}, G::Road, Patches{G::Water, 6}, Spiral{4, 13.0f}, 0},
+    {{200, 210, 220}, {210, 220, 230}, G::Ice, {}, Ring{8, 12.0f, 12.0f}, 0},
+    {{90, 65, 30}, {100, 72, 35}, G::Road, Patches{G::Mud, 7}, Spiral{5, 13.0f}, 0},
+    {{15, 15, 25}, {20, 20, 35}, G::Road, {}, {}, 8},
+    {{180, 160, 100}, {190, 170, 110}, G::SpeedFloor, {}, Ring{4, 3.5f, 15.0f}, 0},
+    {{40, 30, 25}, {50, 35, 28}, G::Road, Patches{G::Lava, 5}, Single{16.0f}, 0},
+    {{140, 100, 60}, {150, 110, 70}, G::Road, Patches{G::SpeedFloor, 3}, Ring{6, 10.0f, 12.0f}, 0},
+    {{180, 160, 100}, {190, 170, 110}, G::Road, Patches{G::Slippery, 4}, Spiral{6, 13.0f}, 0},
+    {{50, 55, 50}, {58, 63, 58}, G::SpeedFloor, {}, Cross{}, 6},
+    {{35, 80, 35}, {40, 90, 40}, G::Road, Patches{G::Mud, 4}, Spiral{5, 13.0f}, 2},
+    {{25, 15, 40}, {35, 20, 55}, G::Road, Patches{G::Lava, 4}, Ring{8, 13.0f, 12.0f}, 2},
 }};
 
 // An out-of-range variant gets the first recipe instead of an error, so the table is never indexed
@@ -93,41 +113,39 @@
 }  // namespace
 
 std::vector<Obstacle> obstacles(TrackVariant variant) {
-  const Pillars& pillars = recipe_of(variant).pillars;
-  std::vector<Obstacle> result;
-  switch (pillars.layout) {
-    case Layout::Ring:
-      if (pillars.count == 1) {
-        // A ring of one would put the pillar off centre; the arena gets one big central pillar.
-        result.push_back(pillar(centre, 16.0f));
-        break;
-      }
+  // One overload per alternative of Pillars, so a layout without a placement does not compile.
+  struct Place {
+    std::vector<Obstacle>& result;
+
+    void operator()(std::monostate) const {}
+    void operator()(const Single& pillars) const { result.push_back(pillar(centre, pillars.radius)); }
+    void operator()(const Ring& pillars) const {
       for (std::uint32_t i = 0; i < pillars.count; ++i) {
         // With 4 pillars at 3.5 tiles, pillar 1 gets the angle pi / 2 and stands 112 units from
         // the centre along y.
         const float angle = static_cast<float>(i) * 2.0f * pi / static_cast<float>(pillars.count);
         result.push_back(pillar(centre + unit(angle) * (tile * pillars.ring_tiles), pillars.radius));
       }
-      break;
-    case Layout::Spiral:
+    }
+    void operator()(const Spiral& pillars) const {
       for (std::uint32_t j = 0; j < pillars.count; ++j) {
         result.push_back(pillar(spiral_point(j, pillars.count, 17.0f), pillars.radius));
       }
-      break;
-    case Layout::Cross:
+    }
+    void operator()(const Cross&) const {
       result.push_back(pillar(centre, 14.0f));
-      // One central pillar plus four at each distance (7 and 13 tiles) makes nine; editing count
-      // in the table does not change this.
+      // One central pillar plus four at each distance (7 and 13 tiles) makes nine.
       for (const float reach : {224.0f, 416.0f}) {
         result.push_back(pillar(centre + Vector{reach, 0.0f}, 12.0f));
         result.push_back(pillar(centre - Vector{reach, 0.0f}, 12.0f));
         result.push_back(pillar(centre + Vector{0.0f, reach}, 12.0f));
         result.push_back(pillar(centre - Vector{0.0f, reach}, 12.0f));
       }
-      break;
-    case Layout::None:
-      break;
-  }
+    }
+  };
+
+  std::vector<Obstacle> result;
+  std::visit(Place{result}, recipe_of(variant).pillars);
   return result;
 }
 
@@ -143,10 +161,13 @@
   if (recipe.floor != GroundType::Road) {
     geometry.zones.emplace_back(recipe.floor, Disc{road_radius, centre});
   }
-  // Each patch goes to the front, so the last patch is the first zone.
-  for (std::uint32_t j = 0; j < recipe.hazard_count; ++j) {
-    geometry.zones.emplace(geometry.zones.begin(), recipe.hazard,
-                           Disc{102.4f, spiral_point(j, recipe.hazard_count, 17.0f)});
+  if (recipe.hazard) {
+    const Patches& patches = *recipe.hazard;
+    // Each patch goes to the front, so the last patch is the first zone.
+    for (std::uint32_t j = 0; j < patches.count; ++j) {
+      geometry.zones.emplace(geometry.zones.begin(), patches.ground,
+                             Disc{102.4f, spiral_point(j, patches.count, 17.0f)});
+    }
   }
 
   std::vector<Boost> boosts;
